A staged driver package can be refused without the log saying which file is to blame. If the folder or one of its five files does not open, verification fails without logging anything itself. A failed read or digest only logs that the package could not be read. An INF that does not parse and a malformed DriverVer version give the same line, and the parser's line number is lost.

Please make these refusals name the folder or file, with the Win32 error where there is one, and quote a bad version. Exit codes and existing messages must stay as they are.

The check ties five files together, so a refusal is only useful to whoever supports the installation if it says which file broke it. Three early steps do not manage that today. The open loop folds each result into `allOpen` and then returns `kExitVerificationFailed` without a word. The read step joins seven calls in one condition and logs "the staged package could not be read" for any of them. The DriverVer step has one message for an INF that cannot be parsed, an INF without the field and a version that `parseDriverVerVersion` rejects.

The information is already there in each case. The open and read functions report failure by an empty or false result with a Win32 error in the thread's last error. `SetupOpenInfFileW` even fills `errorLine`, which `readInfDriverVer` passes in and then never looks at. So the work is to take these values while they are still valid and to put a file name beside them, not to add any new checking.

For the open loop I log inside the loop, because it goes on after a failure: if two files are missing, both get a line. The folder needs care. When it is empty, every `openFile` call fails as well, and five lines about files would hide the real cause. I therefore log a file only when the folder did open, and write one line for the folder after the loop. Reading the last error that late is safe, because operations on an empty object are documented to leave the error of the original open readable.

For the read step I prefer a small helper, `readPackageFile`, that reads one file into its buffer and computes the digest if a destination is given. The alternative is to keep the long condition and work out afterwards which call failed, but a failed read and a failed digest cannot be told apart reliably from the buffers. The metadata file passes a null digest, as no digest is computed for it today. The later steps keep using the same image and metadata buffers, so each file is still read into its buffer once.

The helper changes the order slightly: the INF is hashed before the image is read, whereas today all four reads come before the first digest. Either way, the outcome is a refusal with the same exit code as soon as any step fails, and `expected` is not used in between. A failed digest gets a message without an error number, because `sha256Hex` only promises a false result and a last error printed there could be a leftover from some earlier call.

In `readInfDriverVer` I log at the point where the open fails, since `errorLine` is local to it and the signature is declared in a header that I want to leave alone. An `errorLine` of 0 means that no line is to blame, for example when the file cannot be read or has the wrong style, so that case gets its own wording instead of a misleading "line 0". The function is public, which means that any other caller also gets this line in the log when the INF does not open. I save the error before logging and set it again afterwards, so that a caller still finds the parser's error there.

Take an INF with a general syntax error on line 12. Today the log only says "the staged INF has no valid DriverVer". With the change, a line before it gives the INF's path, line 12 and error 3758096387, which is 0xE0000003. I print the error in decimal because `%lu` and `%ls` are the formats that this code already passes to `logLine`.

Now take an INF that parses but has the version "1.2.3". The version needs four parts, so it is refused, and today the message is the same as in the first example. With the change, the log first quotes "1.2.3" as not being a driver build version. I can use a non-empty `expected.infVersion` to recognise this case, because `readInfDriverVer` writes the version only on success and never succeeds with an empty one. Similarly, a catalogue that another program holds open for writing probably fails with error 32; that refusal has no line from this function today and will name the catalogue with that number.

I keep both general messages and put the details in front of them instead of rewording them. Anything that searches the log for these texts still finds them, and the general line reads as the verdict after the cause. The return values do not change in any of these branches, so the install flow and the rollback helper, which act on the result, behave as before.

Tests should pin down the log as well as the exit code. One removes a single file and expects that file's name and no other; another removes two and expects both. A missing folder should give one folder line and no file lines. An INF with a syntax error should give its line number, a three-part version should be quoted, and a valid package should produce none of the new lines.

@@ -39,6 +39,28 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// `step` is the participle that completes "could not be". The caller takes the error straight
+// after the call that failed.
+void logFileFailure(const char16_t* name, const char16_t* step, p::DWORD error) {
+    logLine(u"the staged package file %ls could not be %ls (error %lu)", name, step, static_cast<unsigned long>(error));
+}
+
+// Reads one package file into its buffer and makes its digest when `digest` is given. The step
+// that fails is logged with the file's name.
+bool readPackageFile(const pi::File& file, const char16_t* name, std::vector<std::uint8_t>& bytes,
+                     std::u16string* digest) {
+    if (!pi::readBounded(file, bytes)) {
+        logFileFailure(name, u"read", p::GetLastError());
+        return false;
+    }
+    // No error number here: sha256Hex promises none.
+    if (digest != nullptr && !sha256Hex(bytesOf(bytes), *digest)) {
+        logLine(u"the digest of the staged package file %ls could not be made", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Date and version are written only on success. The INF is parsed by path, so the caller's open
@@ -48,7 +70,20 @@
     const std::u16string path = inf.path();
     p::UINT errorLine = 0;
     p::HINF handle = p::SetupOpenInfFileW(path.c_str(), nullptr, p::INF_STYLE_WIN4 | p::INF_STYLE_CACHE_DISABLE, &errorLine);
-    if (handle == p::INVALID_HANDLE_VALUE || handle == nullptr) return false;
+    if (handle == p::INVALID_HANDLE_VALUE || handle == nullptr) {
+        // Logging may replace the last error, so it is kept for the caller.
+        const p::DWORD error = p::GetLastError();
+        // Line 0 means that no line is to blame, as for a file that cannot be read.
+        if (errorLine != 0) {
+            logLine(u"the INF \"%ls\" does not parse at line %lu (error %lu)", path.c_str(),
+                    static_cast<unsigned long>(errorLine), static_cast<unsigned long>(error));
+        } else {
+            logLine(u"the INF \"%ls\" could not be opened as an INF (error %lu)", path.c_str(),
+                    static_cast<unsigned long>(error));
+        }
+        p::SetLastError(error);
+        return false;
+    }
     p::INFCONTEXT line{};
     char16_t dateText[kDateUnits] = {};
     char16_t versionText[kVersionUnits] = {};
@@ -74,7 +109,14 @@
         // The fixed indexes used below rely on the order of kPackageFiles: INF, image, catalogue,
         // metadata, helper.
         files[i] = pi::Directory::openFile(folder, kPackageFiles[i], packageFileSizeLimit(kPackageFiles[i]), pi::kReadAccess);
+        // Without the folder no file can open, and the folder's own line below says enough.
+        if (files[i].empty() && !folder.empty()) logFileFailure(kPackageFiles[i], u"opened", p::GetLastError());
         allOpen = allOpen && !files[i].empty();
+    }
+    // Opens below an empty folder leave the last error alone, so it is still the folder's.
+    if (folder.empty()) {
+        logLine(u"the staged package folder \"%ls\" could not be opened (error %lu)", folderPath.c_str(),
+                static_cast<unsigned long>(p::GetLastError()));
     }
     if (!allOpen) return kExitVerificationFailed;
     if (packageFilesHeldObserver) packageFilesHeldObserver();
@@ -87,6 +129,10 @@
     ExpectedDriverRelease expected;
     std::array<std::uint32_t, 4> parts{};
     if (!readInfDriverVer(inf, expected.infDate, expected.infVersion) || !parseDriverVerVersion(expected.infVersion, parts)) {
+        // The version is set only when the INF gave one, so here it is the text that did not parse.
+        if (!expected.infVersion.empty()) {
+            logLine(u"the DriverVer version \"%ls\" is not a driver build version", expected.infVersion.c_str());
+        }
         logLine(u"the staged INF has no valid DriverVer");
         return kExitVerificationFailed;
     }
@@ -102,9 +148,10 @@
     std::vector<std::uint8_t> infBytes, imageBytes, catalogBytes, metadataBytes;
     // Each file is read once, and the digests, the metadata check and the marker search all work
     // on these same buffers.
-    if (!pi::readBounded(inf, infBytes) || !pi::readBounded(image, imageBytes) || !pi::readBounded(catalog, catalogBytes) ||
-        !pi::readBounded(metadata, metadataBytes) || !sha256Hex(bytesOf(infBytes), expected.infDigest) ||
-        !sha256Hex(bytesOf(imageBytes), expected.imageDigest) || !sha256Hex(bytesOf(catalogBytes), expected.catalogDigest)) {
+    if (!readPackageFile(inf, kPackageFiles[0], infBytes, &expected.infDigest) ||
+        !readPackageFile(image, kPackageFiles[1], imageBytes, &expected.imageDigest) ||
+        !readPackageFile(catalog, kPackageFiles[2], catalogBytes, &expected.catalogDigest) ||
+        !readPackageFile(metadata, kPackageFiles[3], metadataBytes, nullptr)) {
         logLine(u"the staged package could not be read");
         return kExitVerificationFailed;
     }
